Every paint of a coloured label asks it for its brush and font, and a blinking background repeats that on each tick. The label tests check what those answers look like, but not that repeated requests reuse the same objects. Please cover that for repeated requests and for several background blink cycles, so that creating drawing objects on each paint cannot slip in unnoticed.

The colour request is the label's hot path: each paint goes through it, and a background blink adds a repaint for each half of the cycle. CColorLabel holds one HFONT and two HBRUSH members, so a request should only hand out handles that already exist. The paint check just above the first place counts pixels in COLOR_WINDOWTEXT and expects more than 10. It would pass just as well if the handler built a new Arial font for every paint, because the pixels would be identical. A regression of that kind costs time and leaks objects while every visible result stays right.

I pin this down by handle identity rather than by timing. A timing limit would depend on the machine and could fail at random, whereas a handle is a plain pointer that either repeats or does not. The brush can be compared through the return value of AskColours. The font has no getter on the label, but the request selects it into the context, so GetCurrentObject with OBJ_FONT gives me the handle. The font is probably created once in the constructor; the header shows only the member, so that is the one assumption to confirm when the test runs.

Identity has one trap. If a handler created a font per request and freed the previous one, the allocator could return the same address and the comparison would pass by luck. I therefore use two memory contexts and delete both only at the end. While the first context still has its font selected, the drawing layer does not delete that font, so a second font would need another address. With a font F1 selected by the first request, today's tests accept either F1 or a new F2 from the second one; the new test accepts only F1.

For blinking I record the plain and the blink brush once and then run three full cycles, which is six ticks. One tick comes before SetBlink and puts the phase at 1, the plain half, so the first tick of each cycle must give phase 0 and the blink brush, and the second must give phase 1 and the plain brush. Because the expected handles are taken before the loop and not from the getters on each pass, a brush that is replaced during blinking fails even if its getter follows the replacement. The font is compared in both halves as well, since a change of background is no reason for a new font.

Ticks are sent directly through the fixture's Tick, so six of them need no waiting. I leave the colours and the face name out of both tests, because they concern reuse and nothing else. The label itself needs no change, and the surrounding tests keep their checks as they are.

@@ -90,6 +90,19 @@
   EXPECT_GT(CountColor(PaintedSurface(dialog.title), GetSysColor(COLOR_WINDOWTEXT)), 10);
 }
 
+TEST_F(Labels, RepeatedColourRequestsReuseTheBrushAndTheFont) {
+  // Every paint makes this request, so it must not create drawing objects. Both contexts live to
+  // the end: a font still selected in the first cannot be freed and its address used again.
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HBRUSH brush = AskColours(dialog.title, first);
+  HGDIOBJ font = GetCurrentObject(first, OBJ_FONT);
+  EXPECT_EQ(AskColours(dialog.title, second), brush);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+  DeleteDC(second);
+  DeleteDC(first);
+}
+
 TEST_F(Labels, TimerTicksBlinkAsTheModeSays) {
   CColorLabel& label = dialog.title;
   const std::string text = label.GetWindowText();
@@ -115,6 +128,30 @@
   DeleteDC(hdc);
 }
 
+TEST_F(Labels, ABackgroundBlinkKeepsToTheSameTwoBrushesAndOneFont) {
+  CColorLabel& label = dialog.title;
+  // Taken once, before the blinking, so a brush replaced on the way shows up.
+  const HBRUSH plain = label.GetBackgroundBrush();
+  const HBRUSH blink = label.GetBlinkBrush();
+  HDC hdc = CreateCompatibleDC(nullptr);
+  AskColours(label, hdc);
+  HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
+  // This tick brings the phase to 1, the plain half.
+  Tick(label);
+  label.SetBlink(CColorLabel::kBackgroundBlink);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Tick(label);
+    EXPECT_EQ(label.GetBlinkPhase(), 0);
+    EXPECT_EQ(AskColours(label, hdc), blink) << "cycle " << cycle;
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font);
+    Tick(label);
+    EXPECT_EQ(label.GetBlinkPhase(), 1);
+    EXPECT_EQ(AskColours(label, hdc), plain) << "cycle " << cycle;
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font);
+  }
+  DeleteDC(hdc);
+}
+
 TEST_F(Labels, AClickOnANotifyingLabelOpensItsTextWhenItIsAnOpenableUrl) {
   SpawnRecorder spawner;
   // A label without SS_NOTIFY lets the mouse through to the dialog.
